The day-cycle tests count the bike-light requests and check on or off, but they never check which object each request is for. A request for the wrong rider would pass unnoticed. The tests should confirm that the lights are set on the current rider, including after the rider changes.

FakeRider::SetBikeLights takes its engine::GameObject& unnamed, so it only increments lightCalls and stores on in lightsOn. The comment above the class says outright that the object is ignored. That leaves half of the request unchecked: if TimeOfDay handed over its own object instead of the one in _player, lightsOn and lightCalls would come out just the same.

I let the fake keep the address of the object from its latest SetBikeLights call in lightsRider, which starts as nullptr. A test can then compare it with the pointer that create_object returned. Comparing names would be weaker, since two objects can share one. A plain pointer is enough because the fake only serves one short test and never dereferences it. HasAcidMode still ignores its argument, because this change is about the lights, so the class comment has to say which of the two calls keeps the object.

One rider alone would not show that _player is read again for a later update, so the new test uses two. With first assigned and dayTime at 0.8, the lamps are on, and I expect lightsRider to equal first. With second assigned and dayTime at 0.1, the lamps are off, and I expect lightsRider to equal second. Under the present fake, those two updates leave only lightCalls at 2 and lightsOn going from true to false, whichever object was passed. With the pointer kept, a request that still went to first after the swap fails the second comparison.

I change the time together with the rider on purpose. DayCycleRider does not promise a call when the lamp state stays the same, so a swap at a constant 0.8 could rest on a detail that the interface leaves open. Going from 0.8 to 0.1 switches the state, so a request is due either way. The test calls UpdateTimeOfDay directly, so no frame stepping is involved. I put the case in a test of its own, so that a failure points at the receiver of the request rather than at the count.

@@ -27,15 +27,17 @@
   EXPECT_NEAR(glm::distance(fa, fb), 0.0f, 1e-4f);
 }
 
-// Stands in for the rider service and records what the day cycle asks of it; the object passed in
-// is ignored.
+// Stands in for the rider service and records what the day cycle asks of it. The light call keeps
+// the object passed in; the acid question ignores it.
 class FakeRider : public DayCycleRider {
  public:
   int lightCalls = 0;
+  engine::GameObject* lightsRider = nullptr;  // from the latest light call
   bool lightsOn = false;
   bool acid = false;
-  void SetBikeLights(engine::GameObject&, bool on) override {
+  void SetBikeLights(engine::GameObject& rider, bool on) override {
     ++lightCalls;
+    lightsRider = &rider;
     lightsOn = on;
   }
   bool HasAcidMode(engine::GameObject&) override { return acid; }
@@ -157,6 +159,23 @@
   EXPECT_EQ(rider->lightCalls, 2);
 }
 
+TEST_F(TimeOfDayTest, BikeLightsAreSetOnTheCurrentRider) {
+  auto rider = std::make_shared<FakeRider>();
+  engine::service_table().install<DayCycleRider>(rider);
+  engine::GameObject* first = engine::create_object("FirstRider");
+  engine::GameObject* second = engine::create_object("SecondRider");
+  tod->_player = first;
+  tod->dayTime = 0.8f;
+  tod->UpdateTimeOfDay();
+  EXPECT_EQ(rider->lightsRider, first);
+  // The time moves along with the rider, so the lamps switch and a light call is due.
+  tod->_player = second;
+  tod->dayTime = 0.1f;
+  tod->UpdateTimeOfDay();
+  EXPECT_EQ(rider->lightsRider, second);
+  EXPECT_FALSE(rider->lightsOn);
+}
+
 TEST_F(TimeOfDayTest, RotateObjectTurnsWithGameTime) {
   RotateObject* r = engine::create_object("Dome")->add_component<RotateObject>();
   r->rotSpeed = 10.0f;
